The server's limits say that a request body is refused, yet a GET or HEAD of the page, its script or the JSON that carries a body is answered normally. Such a request should get 400 and be reported through served(), so client mistakes show up.

Once handleRequest() has finished with the 405 case, it goes straight to comparing If-None-Match with r->etag and answers 200 or 304. Nothing between these steps looks at the request body. The comment on maxRequestBytes in the Limits struct says that a body is refused, so the documented behaviour and the actual one differ. A client that sends data with a GET is told that all went well, although its data has no effect.

I put the check directly before the tag comparison. At that point the resource is known and the method is GET or HEAD, so a request already rejected with 404 or 405 keeps that status, with or without a body. Checking earlier would turn a POST with a body from 405 into 400 and lose the more useful answer. I test request.body() rather than the Content-Length header, because a client may legitimately send a length of 0, and that is no body. writeError() already takes the status and the head flag, so the answer can go through it like the other errors. It probably has a suitable text for a bad request already, which is worth confirming.

Take a GET of /standings.json with the five bytes "hello" as its body. Today it gets 200, or 304 if its If-None-Match matches the current tag. With the check it gets 400 in both cases, and served() is emitted with the path and 400. The same GET with Content-Length: 0 has an empty body and still gets 200 or 304. For HEAD, passing head on should keep the error text out of the answer.

The comment at the top of the file lists the ways a resource is answered, so it has to mention 400 as well. A test should pin down 400 for a GET and a HEAD with a body, 400 even when the tag matches, 405 for a POST with a body, and an unchanged 200 for a GET that announces a length of zero.

@@ -2,9 +2,10 @@
  * Answers HTTP requests from three ready-made resources, the page, its script and the JSON, each
  * held with its entity tag. ConnectionGate accepts or refuses sockets and closes idle ones; Qt's
  * server parses what arrives and calls handleRequest(), which picks a resource by path and sends
- * it whole, as headers only, or as 304. Both sides share the GuardedSocket, whose time stamp is
- * renewed by requests and written bytes and read by the gate's sweep. No lock guards the
- * resources, so the setters must run on the thread that handles requests.
+ * it whole, as headers only, or as 304; a GET or HEAD with a body gets 400 instead. Both sides
+ * share the GuardedSocket, whose time stamp is renewed by requests and written bytes and read by
+ * the gate's sweep. No lock guards the resources, so the setters must run on the thread that
+ * handles requests.
  */
 #include "web/StandingsServer.h"
 
@@ -316,6 +317,14 @@
     if (method != QHttpServerRequest::Method::Get && !head) {
         writeError(responder, Status::MethodNotAllowed, false, "GET, HEAD");
         emit served(path, int(Status::MethodNotAllowed));
+        return true;
+    }
+    // The body is judged after path and method, so a POST with a body still gets 405, and before
+    // the tag, so a matching one does not turn the refusal into 304. An announced length of 0 is
+    // no body.
+    if (!request.body().isEmpty()) {
+        writeError(responder, Status::BadRequest, head);
+        emit served(path, int(Status::BadRequest));
         return true;
     }
     const bool notModified = matchesTag(request.value("If-None-Match"), r->etag);
